The fuzz target for the tunnel's frames checks what the payloads decode to, but it hardly checks the frame reader itself. A frame with the wrong type, stream id or payload bytes can pass unnoticed, and so can a complete frame held back or a bad header accepted. Inputs shorter than 4099 bytes also reach the reader in one piece when it has room, so headers split across reads go largely untested.

Please check the reader's frames and its failures against the input bytes, and feed the input in small pieces as well as large ones. The existing payload checks must stay.

The target copies the input into the reader, takes frames out while `next()` returns them, and passes each payload to the decoders. The only thing it asks of the frame as a frame is that the payload is no longer than `wire::maxPayload`. The type and the stream id are never compared with anything, and the payload bytes are never compared with the input. `failed()` only ends the loop, and the function then returns 0 whether the failure was justified or not.

The second weakness is the piece size. Each pass copies the smallest of the reader's room, the remaining input and 4099 bytes. `space()` is documented to give at least `maxPayload + headerSize` bytes, so any input up to 4099 bytes arrives in one commit. A fuzzer's usual inputs are probably mostly that short. The reader must keep half a header or half a payload until the next commit, and that is the part most likely to go wrong, yet it is exercised only by longer inputs.

The input itself is a sufficient reference, because frames lie in it back to back. I keep an offset, `cut`, which counts the bytes that the delivered frames took. A delivered frame, written again with `wire::appendFrame`, must equal the input bytes that start at `cut`. That covers the type, the stream id, the length and the payload in one comparison, and it runs the frame writer too. I pass only the bytes committed so far, so a frame delivered before all its bytes arrived is caught as well. The existing `maxPayload` check stays in front, so the length always fits the header's two bytes.

Correct frames are not enough, since a reader that never returns anything would pass that check. So after `next()` runs dry, I look at the committed bytes that no frame has taken. If they hold a whole header, `wire::readHeader` decides what should have happened. With no valid header the reader must have failed, and with a valid one it must not have. A valid header whose payload has arrived completely is also an error, because `next()` should have returned that frame. I do this after every commit and not only at the end, so a frame that comes late is noticed too.

Fewer than `headerSize` remaining bytes get no verdict. A reader could reasonably refuse an unknown type from the first byte alone, or wait for the whole header, and the interface does not promise either. With seven bytes or more, the documented refusals are an unknown type and an oversized payload, which are what `readHeader` tests. The reader probably calls that same function, so this check is aimed less at the header rules than at where the reader applies them and whether it reports the result.

For the splitting, I turn the present loop into `readInPieces` with the piece size as a parameter, and run it with 4099 and then with 5. Five is smaller than the seven-byte header, so every header is spread over at least two commits. Choosing the piece size from the input would be cheaper, but each input would then be tried in only one way, and a saved input would change its meaning. I also do not need to record the frames of one run and compare them with the other, because both runs are held to the same input bytes.

The cost is a second copy of the fresh reader for each input, and the payload checks run twice on equal payloads. I accept that, because it keeps one loop and one set of checks. The static readers stay, so the 256 KiB buffer is still not mapped and unmapped each time.

Take the seven bytes 0a 00 00 00 00 00 00, an empty Ping on stream 0. Today they go in as one piece, and a reader that reported stream 1 would pass. With the new checks, writing that frame again gives a different fifth byte, and the target traps. In pieces of 5, the first commit leaves five bytes and no verdict, and the second completes the frame and moves `cut` to 7.

Now let the first byte be 11 in hexadecimal, which is 17 and above the last known type, 16. Today the result is 0 whether or not the reader fails. With the new checks `readHeader` gives nothing, so the reader must have failed. A Data frame that announces three payload bytes and brings two must leave nine bytes waiting without a failure. These three inputs would make good seeds.

@@ -1,5 +1,6 @@
-// The tunnel's frame reader, the payloads of the first handshake, of Open and of Datagram, the
-// feature answer, and the relay's policy for the address literals that Opens and Datagrams name.
+// The tunnel's frame reader, held against the input it cuts in large and in small pieces, the
+// payloads of the first handshake, of Open and of Datagram, the feature answer, and the relay's
+// policy for the address literals that Opens and Datagrams name.
 #include "Frame.h"
 #include "TargetPolicy.h"
 
@@ -44,24 +45,48 @@
         __builtin_trap();
 }
 
-} // namespace
+/** A frame is what the input holds next: writing it again gives the first bytes of `rest`. */
+void checkFrame(const wire::Frame &frame, std::span<const std::uint8_t> rest)
+{
+    static wire::FrameBuffer again;
+    again.clear();
+    wire::appendFrame(again, frame.type, frame.stream, frame.payload);
+    if (again.size() > rest.size() || !std::equal(again.begin(), again.end(), rest.begin()))
+        __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/** The bytes no frame took begin an unfinished frame, or hold a bad header if the reader failed. */
+void checkRest(bool failed, std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < wire::headerSize)
+        return; // too short to tell: a reader may refuse a bad type before the header is whole
+    const auto header = wire::readHeader(rest.data());
+    if (failed == header.has_value())
+        __builtin_trap();
+    if (header && rest.size() >= wire::headerSize + header->length)
+        __builtin_trap();
+}
+
+/** Gives the input to a new reader, at most `piece` bytes at a time, and checks all it returns. */
+void readInPieces(const std::uint8_t *data, std::size_t size, std::size_t piece)
 {
     // A new reader's 256 KiB buffer is mapped and unmapped by AddressSanitizer every time, which
     // cost nearly all of an input's time; copying a fresh one into the same storage does not.
     static const wire::FrameReader fresh;
     static wire::FrameReader reader;
     reader = fresh;
+    std::size_t cut = 0; // bytes of the input that the frames so far took
     for (std::size_t at = 0; at < size && !reader.failed();) {
         const auto room = reader.space();
-        const std::size_t n = std::min({room.size(), size - at, std::size_t(4099)});
+        const std::size_t n = std::min({room.size(), size - at, piece});
         std::copy_n(data + at, n, room.begin());
         reader.commit(n);
         at += n;
         while (const auto frame = reader.next()) {
             if (frame->payload.size() > wire::maxPayload)
                 __builtin_trap();
+            checkFrame(*frame, std::span(data + cut, at - cut));
+            cut += wire::headerSize + frame->payload.size();
             (void)wire::decodeHello(frame->payload);
             (void)wire::decodeWelcome(frame->payload);
             if (const auto target = wire::decodeTarget(frame->payload)) {
@@ -73,6 +98,18 @@
             if (const auto features = wire::decodeFeatureAnswer(frame->payload); features && frame->payload.size() != 8)
                 __builtin_trap();
         }
+        checkRest(reader.failed(), std::span(data + cut, at - cut));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Large pieces bring many frames at once; pieces shorter than a header split every header.
+    constexpr std::size_t smallPiece = 5;
+    static_assert(smallPiece < wire::headerSize);
+    readInPieces(data, size, 4099);
+    readInPieces(data, size, smallPiece);
     return 0;
 }
